Remaking a font in a record that held a texture cache does not leave the old cache behind cleanly. Releasing the record deletes the cache texture, which marks the record as needing a new one. If the font is then created with a memory cache, a texture is built for it anyway, and creation fails if that texture cannot be made. Creating over a record that was not released first also leaves its old texture alive. A remade font should start with nothing from its previous cache, a released record should ask for no texture, and a memory-cached font should neither create nor depend on one.

The trouble centres on needsTexture, which has two meanings. It tells CreateGlyphCacheTextures that a texture has to be made, and it is also the flag that the graphics side sets to 1 when the cache texture is deleted. The second meaning is useful when a texture disappears on its own, because the font can then rebuild it. It is wrong when the font code deletes the texture itself, because nobody wants a replacement then.

ReleaseFontResources does exactly that. It calls deleteGraphic on textureGraphic, and on edgeGraphic if there is one, sets both indices to -1 and never touches needsTexture afterwards. The record therefore comes out of the release with needsTexture at 1. SetUpMemoryCache then calls CreateGlyphCacheTextures after allocating its bitmap, and the comment there relies on the texture path having cleared the flag. When the new font asks for no texture cache, the texture path does not run at all, so that reasoning fails.

Take a record whose font used a texture cache, released and then created again with noTextureCache set to 1. Today the release leaves needsTexture at 1, cacheResult is 1, SetUpMemoryCache allocates the bitmap, and CreateGlyphCacheTextures goes on to make a texture, presumably with the dimensions of the previous cache. If that fails, SetUpMemoryCache returns -1 and the whole font is refused, although its bitmap is fine. With the new code the release ends with needsTexture at 0, and the memory path allocates its bitmap and returns 0 without asking for any graphic.

The second case is a creation over a record that still holds a cache. CreateFontToRecord deletes the previous GDI font once the new one exists, so it clearly allows for this, but it does nothing there about the previous texture. Suppose textureGraphic holds a live texture and the new font uses a memory cache: the texture stays alive beside a bitmap that replaces it, and its deletion later sets needsTexture on a font that has no use for it. With the new code the texture is deleted, the index becomes -1 and the flag is 0 before the new cache is set up.

I put the release of the cache into one helper, ReleaseGlyphCache, which frees the memory bitmap, the texture with its edge half, and the cache image. The important detail is the order: the flag has to be cleared after deleteGraphic, since clearing it first would let the deletion set it again. Clearing it only at the start of SetUpMemoryCache would cure the spurious texture but would leave the old one alive, and ReleaseFontResources would still hand back a record that asks for a texture. Sharing the helper between release and creation covers both with one rule.

In CreateFontToRecord the call belongs right after font->font takes the new font. At that point a failure to make the GDI font has already returned, so such a failure still leaves the previous cache alone, in line with how the previous GDI font is treated. It also comes before SetUpTextureCache, so whatever that function requests is not wiped out. The code map stays outside the helper, because ReleaseFontResources frees it separately and creation goes on to ResetGlyphCache anyway.

Once the flag is reliably 0 on the memory path, the call to CreateGlyphCacheTextures inside SetUpMemoryCache has no job left. I prefer to drop it together with its log message and the async parameter, so that a memory-cached font visibly has no dependency on textures. The edge graphic keeps its present condition: it is deleted only when a cache texture index is held. The release order of bitmap, texture, edge half and image also stays as it is.

A test should use a font environment whose deleteGraphic sets the registered flag, as the real one does. One case creates a texture-cached font, releases it, checks that needsTexture is 0, then creates it with noTextureCache at 1 while createCacheTexture returns -1, and expects 0 with no texture requested. Another creates twice without a release and expects the first texture to be deleted. I would run the second case with an edge font too, so that the deletion of both graphics is pinned down.

@@ -129,6 +129,22 @@
     return format;
 }
 
+// Frees the glyph cache the record holds: the memory bitmap, the cache texture with its edge half and
+// the cache image. Deleting the texture sets needsTexture, its deleted flag, so the flag is cleared
+// only afterwards; the record then asks for no texture until a texture cache is set up again.
+void ReleaseGlyphCache(FontRecord* font) {
+    TrackedFree(font->memoryBitmap);
+    font->memoryBitmap = nullptr;
+    if (font->textureGraphic >= 0) {
+        const FontEnvironment& environment = GetFontEnvironment();
+        environment.deleteGraphic(font->textureGraphic);
+        if (font->edgeGraphic >= 0) environment.deleteGraphic(font->edgeGraphic);
+        font->textureGraphic = font->edgeGraphic = -1;
+    }
+    font->needsTexture = 0;
+    ReleaseSoftImage(&font->cacheImage);
+}
+
 // Returns 1 when the cache texture cannot be made, clearing textureCache so that
 // CreateFontToRecord falls back to the memory cache; -1 when the soft image cannot be allocated; 0
 // on success. The layout is stored first because CreateGlyphCacheTextures sizes the texture from
@@ -158,7 +174,7 @@
     return 0;
 }
 
-int SetUpMemoryCache(FontRecord* font, const FontCreateSettings& settings, int async) {
+int SetUpMemoryCache(FontRecord* font, const FontCreateSettings& settings) {
     // The memory cache holds 16 grey levels a pixel, also where a grey font fell back from a 32-bit texture.
     font->textureBits = 16;
     font->bitsPerPixel = MemoryCacheBitsPerPixel(font->fontType);
@@ -173,12 +189,6 @@
         static_cast<uint8_t*>(TrackedAlloc(size_t(layout.height) * font->bitmapPitch, __FILE__, __LINE__));
     if (!font->memoryBitmap) {
         LogText("フォントのキャッシュ用メモリの確保に失敗しました in CreateFontToHandle");
-        return -1;
-    }
-    // This returns 0 at once unless needsTexture is 1; the texture path clears it whenever it
-    // runs.
-    if (CreateGlyphCacheTextures(font, async) != 0) {
-        WriteLogText("フォント用描画スクリーンの作成に失敗しました\n");
         return -1;
     }
     return 0;
@@ -245,12 +255,14 @@
     // The previous GDI font is deleted only once the new one exists, so a failed remake keeps it.
     if (font->font) DeleteObject(font->font);
     font->font = made;
+    // The previous cache goes with the previous font, whichever kind of cache the new one gets.
+    ReleaseGlyphCache(font);
 
     // A result of 1 (no texture cache asked for, or its texture failed) routes to the memory
     // cache; -1 ends creation.
     int cacheResult = font->textureCache ? SetUpTextureCache(font, settings, async) : 1;
     if (cacheResult < 0) return -1;
-    if (cacheResult > 0 && SetUpMemoryCache(font, settings, async) != 0) return -1;
+    if (cacheResult > 0 && SetUpMemoryCache(font, settings) != 0) return -1;
     if (ResetGlyphCache(font) != 0) return -1;
     font->charset = charset;
     font->deletedFlag = nullptr;
@@ -290,20 +302,12 @@
     return ResetGlyphCache(font);
 }
 
-// The edge graphic is deleted only when a cache texture exists; afterwards both indices are -1 and
-// the GDI font and buffers are null.
+// The edge graphic is deleted only when a cache texture exists; afterwards both indices are -1,
+// needsTexture is 0 and the GDI font and buffers are null.
 void ReleaseFontResources(FontRecord* font) {
     if (font->font) DeleteObject(font->font);
     font->font = nullptr;
-    TrackedFree(font->memoryBitmap);
-    font->memoryBitmap = nullptr;
-    if (font->textureGraphic >= 0) {
-        const FontEnvironment& environment = GetFontEnvironment();
-        environment.deleteGraphic(font->textureGraphic);
-        if (font->edgeGraphic >= 0) environment.deleteGraphic(font->edgeGraphic);
-        font->textureGraphic = font->edgeGraphic = -1;
-    }
-    ReleaseSoftImage(&font->cacheImage);
+    ReleaseGlyphCache(font);
     TrackedFree(font->codeMap);
     font->codeMap = nullptr;
 }
